The self-test log tests leave parts of the decoded view unpinned. Every log the helpers build carries revision 1, and the two-page extended log is only tried with a mostly empty ring. I want cases that check:

- a revision other than 1 in both logs
- each entry's type, status and part left in both logs
- a full extended ring that wraps across two pages
- which later tests make a failure outdated
- what a reading's logs say when one is missing

Otherwise a decoding mistake there could go unnoticed. The existing cases must keep their meaning.

The two helpers that build raw logs fix a field the decoder is supposed to read. SmartLog always sets log.Revision to 1 and ExtendedLog always sets log[0].Version to 1. A decoder that returned a constant 1, or that read only one byte of the 16-bit Revision in log 06h, would agree with every log these helpers produce. The tests need a way to ask for another value before they can check this field properly.

I prefer a trailing parameter with a default of 1 on each helper to patching bytes in the finished vector. Patching would repeat the record's offsets inside a test, while the helpers already fill the packed records by member name. The default keeps each present call building the same bytes as before. I call the parameter revision in SmartLog and version in ExtendedLog, because those are the names of the record members they fill.

The values are chosen to expose particular mistakes. For log 06h I use 0x0102, which is 258: reading only the low byte gives 2, and reading the bytes in the wrong order gives 0x0201. For log 07h the version is a single byte, so 5 is enough to tell it from the usual 1. With the present helpers both logs would hold 1, and reading only the low byte would not show up.

The ring order deserves a harder case for the extended log. The vector named full holds 21 tests, which is the number of descriptors in log 06h, whereas two pages of log 07h hold 38. The existing two-page case uses index 21 and expects the hours 21, 20, 2 and 1. Walking back from slot 20 to slot 0 already finds all four, so a decoder that stops at slot 0 without wrapping round to slot 37 still passes.

A full ring of 38 tests closes that hole. Slot i ends at hour 200 + i, and index 21 makes slot 20 the newest. The expected order therefore starts at 220, runs down to 200 at slot 0, continues with 237 at slot 37 and ends with 221 at slot 21. A decoder that stops at slot 0 yields 21 entries instead of 38, and one that wraps at the end of the first page gives the wrong hours after 200.

I compute the expected hours in the same loop that fills the ring, because a literal list of 38 numbers is hard to check by eye. The expression (20 + 38 - i) % 38 gives slot 20 for i equal to 0, slot 0 for i equal to 20 and slot 37 for i equal to 21. The newest slot sits on the second page, so the walk crosses the page boundary as well as the end of the ring.

Next come the entry's own bytes. SelfTestEntry promises the type and status as logged, plus the remaining part as a percentage. I log the same three tests in both formats, because the two descriptors have different sizes, 24 and 26 bytes, and a wrong stride would misplace the later ones. The types are 0x01, 0x82 and 0x40, so dropping the captive bit or masking a vendor type would be caught.

The status bytes in that case are 0x00, 0x29 and 0x73. Since the low four bits count tenths, the entries read newest first should have 30, 90 and 0 percent left. I write those percentages as literals rather than deriving them from the status, so the test does not repeat the decoder's formula. The extended log is built with two pages there, which also lets me check its page count without a separate case.

The rule for outdated failures is easy to get nearly right. The header says that ErrorCountOutdated counts failures an extended test passed since, so three conditions matter: the later test must be extended, it must pass, and it must come after the failure. I give each condition a case that breaks only that one, and each of these expects one failure with none outdated. The fourth case puts a passed extended test between two failures and expects two failures, one of them outdated.

Those cases run against both log formats, because SelfTestLogView is shared and the counts carry no restriction to one address. I leave out a captive extended test that passes. The header's wording suggests that it counts too, but I would have to check the decoder before pinning it, and a guess does not belong in an expectation. All the failing LBAs used here are small and fit in 28 bits.

Finally, SelfTestLogsOf turns a whole reading into views, and the header states its contract: standard log first, extended log second, and no views when neither was asked for. I build an AtaReading directly instead of running the tool. One log has a page, and the other has Listed set to false, which stands for a log the drive's directory does not hold. The second view should then have Read false, no entries and the text "not supported by the drive".

I do not pin the text for a read that was sent and failed, since the header gives no wording for it there. Nothing in the decoder has to change, and the new expectations rest on the record layouts and the documented meaning of the view's fields. The new cases sit next to the decoding tests they extend, and the logs the existing cases build stay byte for byte the same.

@@ -26,10 +26,11 @@
   std::uint64_t lba;
 };
 
-// Log 06h with `tests` in slots 0.. and the index as given.
-std::vector<std::uint8_t> SmartLog(const std::vector<LoggedTest>& tests, std::uint8_t index) {
+// Log 06h with `tests` in slots 0.. and the index and revision as given.
+std::vector<std::uint8_t> SmartLog(const std::vector<LoggedTest>& tests, std::uint8_t index,
+                                   std::uint16_t revision = 1) {
   OvixSelfTestLog log{};
-  log.Revision = 1;
+  log.Revision = revision;
   for (std::size_t i = 0; i < tests.size(); ++i) {
     log.Entries[i].TestType = tests[i].type;
     log.Entries[i].Status = tests[i].status;
@@ -42,11 +43,12 @@
   return page;
 }
 
-// Log 07h over `pages` pages with `tests` in ring slots 0.. and the index as given.
-std::vector<std::uint8_t> ExtendedLog(const std::vector<LoggedTest>& tests, std::uint16_t index, std::size_t pages) {
+// Log 07h over `pages` pages with `tests` in ring slots 0.. and the index and version as given.
+std::vector<std::uint8_t> ExtendedLog(const std::vector<LoggedTest>& tests, std::uint16_t index, std::size_t pages,
+                                      std::uint8_t version = 1) {
   std::vector<OvixExtSelfTestLogPage> log(pages);
   std::memset(log.data(), 0, pages * sizeof(OvixExtSelfTestLogPage));
-  log[0].Version = 1;
+  log[0].Version = version;
   log[0].Index = index;
   for (std::size_t g = 0; g < tests.size(); ++g) {
     OvixExtSelfTestDescriptor& d = log[g / 19].Entries[g % 19];
@@ -75,6 +77,12 @@
   twoPages[20] = {2, 0, 21, 0};
   std::vector<LoggedTest> full(21);
   for (std::size_t i = 0; i < full.size(); ++i) full[i] = {1, 0, static_cast<std::uint16_t>(100 + i), kNone28};
+  std::vector<LoggedTest> fullPages(38);
+  std::vector<std::uint16_t> backFromSlot20;  // the hours of fullPages, newest in slot 20
+  for (std::size_t i = 0; i < fullPages.size(); ++i) {
+    fullPages[i] = {1, 0, static_cast<std::uint16_t>(200 + i), 0};
+    backFromSlot20.push_back(static_cast<std::uint16_t>(200 + (20 + 38 - i) % 38));
+  }
   struct Case {
     const char* what;
     std::vector<std::uint8_t> pages;
@@ -89,6 +97,7 @@
       {"an index past the ring", SmartLog({{1, 0, 10, 0}}, 22), 0x06, {}},
       {"unused slots skipped", SmartLog({{1, 0, 10, 0}, {0, 0, 0, 0}, {1, 0, 30, 0}}, 1), 0x06, {10, 30}},
       {"extended, two pages, newest on the second", ExtendedLog(twoPages, 21, 2), 0x07, {21, 20, 2, 1}},
+      {"extended, two full pages wrapped at slot 21", ExtendedLog(fullPages, 21, 2), 0x07, backFromSlot20},
       {"extended, index past both pages", ExtendedLog({{1, 0, 1, 0}}, 39, 2), 0x07, {}},
   };
   for (const Case& c : kCases) {
@@ -99,6 +108,27 @@
     EXPECT_EQ(Hours(view), c.hours);
   }
   EXPECT_FALSE(DecodeSelfTestLog(0x06, std::vector<std::uint8_t>(100)).Read);  // no whole page
+}
+
+// Both logs give their revision, and each entry's type and status as logged with the part left.
+TEST(SelfTestLog, BothLogsKeepTheBytesOfEachEntry) {
+  const std::vector<LoggedTest> tests = {{0x01, 0x00, 10, 0}, {0x82, 0x29, 20, 0}, {0x40, 0x73, 30, 5}};
+  const SelfTestLogView standard = DecodeSelfTestLog(0x06, SmartLog(tests, 3, 0x0102));
+  const SelfTestLogView extended = DecodeSelfTestLog(0x07, ExtendedLog(tests, 3, 2, 5));
+  EXPECT_EQ(standard.Revision, 0x0102);
+  EXPECT_EQ(extended.Revision, 5);
+  EXPECT_EQ(extended.Pages, 2u);
+  const int kRemaining[] = {30, 90, 0};
+  for (const SelfTestLogView* view : {&standard, &extended}) {
+    SCOPED_TRACE(view == &standard ? "standard" : "extended");
+    ASSERT_EQ(view->Entries.size(), tests.size());
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+      const LoggedTest& logged = tests[tests.size() - 1 - i];  // newest first
+      EXPECT_EQ(view->Entries[i].Type, logged.type);
+      EXPECT_EQ(view->Entries[i].Status, logged.status);
+      EXPECT_EQ(view->Entries[i].RemainingPercent, kRemaining[i]);
+    }
+  }
 }
 
 // The failing LBA is a failed test's only, and only when the drive gives one; the failures an
@@ -120,6 +150,53 @@
   EXPECT_EQ(DecodeSelfTestLog(0x06, SmartLog({{2, 0x78, 10, 0xFFFFFFFF}}, 1)).Entries[0].FailingLba, std::nullopt);
 }
 
+TEST(SelfTestLog, OnlyALaterPassedExtendedTestOutdatesAFailure) {
+  struct Case {
+    const char* what;
+    std::vector<LoggedTest> tests;
+    int total;
+    int outdated;
+  };
+  const Case kCases[] = {
+      {"a short test passed since", {{2, 0x78, 10, 5}, {1, 0x00, 20, 0}}, 1, 0},
+      {"an extended test aborted since", {{2, 0x78, 10, 5}, {2, 0x18, 20, 0}}, 1, 0},
+      {"an extended test passed before", {{2, 0x00, 10, 0}, {1, 0x73, 20, 5}}, 1, 0},
+      {"an extended test passed between two", {{1, 0x73, 10, 5}, {2, 0x00, 20, 0}, {2, 0x78, 30, 5}}, 2, 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const auto index = static_cast<std::uint8_t>(c.tests.size());
+    for (const SelfTestLogView& view : {DecodeSelfTestLog(0x06, SmartLog(c.tests, index)),
+                                        DecodeSelfTestLog(0x07, ExtendedLog(c.tests, index, 1))}) {
+      EXPECT_EQ(view.ErrorCountTotal, c.total);
+      EXPECT_EQ(view.ErrorCountOutdated, c.outdated);
+    }
+  }
+}
+
+// A reading's two logs, the one the drive does not hold with the reason; none when not asked for.
+TEST(SelfTestLog, LogsOfAReadingSayWhyOneIsMissing) {
+  drives::AtaReading reading;
+  EXPECT_TRUE(SelfTestLogsOf(reading).empty());
+  drives::LogRead standard;
+  standard.Address = 0x06;
+  standard.Pages = SmartLog({{1, 0, 10, 0}}, 1);
+  drives::LogRead extended;
+  extended.Address = 0x07;
+  extended.Via = drives::AtaRequest::ReadLogExt;
+  extended.Listed = false;
+  reading.Logs = {standard, extended};
+  const std::vector<SelfTestLogView> views = SelfTestLogsOf(reading);
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[0].Address, 0x06);
+  EXPECT_TRUE(views[0].Read);
+  EXPECT_EQ(Hours(views[0]), std::vector<std::uint16_t>{10});
+  EXPECT_EQ(views[1].Address, 0x07);
+  EXPECT_FALSE(views[1].Read);
+  EXPECT_EQ(views[1].NotRead, "not supported by the drive");
+  EXPECT_TRUE(views[1].Entries.empty());
+}
+
 TEST(SelfTestLog, TypeAndStatusTexts) {
   const std::pair<std::uint8_t, const char*> types[] = {
       {0x01, "Short offline"},   {0x82, "Extended captive"}, {0x7F, "Abort offline test"},
